When an exact-context query fails with KeyError, the message is the same fixed sentence for any missing context. It does not say whether the sequence is longer than max_depth, so that no fitted model could hold it, or whether the fitted tree stops partway along it. Users then have to probe shorter sequences by hand. Please keep the present sentence as the start of the message, and follow it with the reason. For a too-long sequence, give its length and max_depth. Otherwise give the length of the longest stored suffix, and the symbol and position that do not extend it.

When the lookup in find_fitted_node yields no node, the function fails with ErrorKind::key_error and kContextMissingMessage. That constant is a fixed sentence: the context is not in the fitted tree, and get_suffix(sequence) is there for backoff. At that point the function holds the config, the fitted model and the sequence, yet none of them reaches the message.

Two different situations end in the same text. In the first, the sequence has more symbols than max_depth, so the call is hopeless whatever data the model was fitted on. In the second, the length is acceptable, but the tree has no node for this context, probably because it never occurs in the training rows or because selection dropped it. The user's next step differs: shorten the argument in the first case, and look at a shorter suffix in the second.

The trie can answer the second question cheaply. It stores contexts backwards, so the root's child for x is the context whose most recent symbol is x. Starting at kRoot and calling find_child with the symbols from the end of the sequence, I pass through the node of each longer suffix in turn. The first kNoIndex marks where the tree stops. The number of steps completed is the length of the longest stored suffix, and the symbol just tried is the one that does not extend it.

I considered using longest_suffix, since it already walks a history, but it answers another question. It prefers the deepest terminal node, so it can return a node shallower than the deepest one stored on the path. A message based on it could claim that a suffix is missing although an exact query for that suffix succeeds. A plain walk over find_child matches what an exact query accepts. For the same reason, the reported length need not equal the length of the context that get_suffix selects, and the wording therefore says "stored".

Take alphabet_size 3, max_depth 3 and a tree that stores the root, the context {1} and the context {0, 1}. A query for {2, 0, 1} fails today with the fixed sentence alone. With the new code, the walk matches symbol 1, then symbol 0, and finds no child for symbol 2. The message becomes the same sentence followed by " (longest stored suffix has length 2 of 3; symbol 2 at sequence[0] does not extend it)". The user learns that {0, 1} can be queried.

With the same model, {0, 1, 0, 1} has four symbols. Today it gets the identical sentence. Now the added part is " (sequence has length 4, above max_depth 3)". I test this case first and skip the walk, because the length alone explains the failure, and because this keeps the walk to at most max_depth steps. I compare with config.max_depth rather than with the trie's storage_depth, since max_depth is the parameter the user set and can recognise in the message.

The lower end needs care as well. If even the last symbol has no child under the root, the walk returns 0, and the message names the last position of the sequence. For {2} in the example tree, that gives length 0 of 1 and symbol 2 at sequence[0]. Giving the figures as "length 0 of 1" also avoids separate singular and plural wordings. An empty sequence should not reach this code, because it denotes the root, which the trie always has.

The position of the failing symbol is sequence.size() - 1 - stored, which would wrap around if the walk matched the whole sequence. That can happen only if the lookup and the walk disagree about the same trie, which would be a broken invariant and not a user error. The project has ensure for such cases and its header is already included here, so I check stored < sequence.size() with it before the subtraction. A silent fallback to the short message would hide a defect in the trie.

check_symbols already builds the text "sequence[" + index + "]" for its ValueError. The new message names a position in the same form, so I move that expression into a small helper, sequence_place, and use it in both places. The ValueError text does not change: alphabet 3 with {0, 5, 7} still reports symbol 5 at sequence[1]. The helper has to stand before check_symbols, so it gets its own anonymous namespace near the top.

The error kind stays key_error, and the existing sentence stays at the front, so code that looks for that sentence inside the message still finds it. Code that compares the whole text for equality would notice the difference, which is exactly what is being asked for. The Python type calls select_context for its suffix lookup, and that function does not go through this failure. The extra walk also runs only after a lookup has failed, so a successful query does no more work than before.

A test should fit or assemble a small tree and check the full message for a partial match, for a last symbol without a node, and for a sequence one symbol longer than max_depth. A missing sequence of exactly max_depth symbols deserves its own case, because the comparison is strict and that query must report the stored suffix. I would also check that the message starts with kContextMissingMessage, and that the ValueError for an out-of-range symbol keeps its wording. The introductory comment should mention the added detail too, since it describes when KeyError is reported.

@@ -2,12 +2,15 @@
  * Answers context queries against a fitted model that may be null. Every query checks its symbols
  * first and only then that the model is fitted, so a bad symbol is reported as ValueError even
  * before fit. Exact-context queries go through find_fitted_node and fail with KeyError when the
- * context has no node. Predict_proba goes through select_context and reads the node that the
+ * context has no node. The KeyError message also gives the reason: the sequence is longer than
+ * max_depth, or else how long its longest stored suffix is and which symbol does not extend it.
+ * Predict_proba goes through select_context and reads the node that the
  * trie's longest_suffix returns from the terminal flags. Each result is mapped with transform,
  * which runs only on success and passes a failure through unchanged.
  */
 #include "model/queries.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "common/internal_failure.hpp"
@@ -15,15 +18,22 @@
 
 namespace tesk {
 
+namespace {
+
+// "sequence[{index}]": how the messages of this file name a position of the queried sequence.
+std::string sequence_place(std::size_t index) {
+  return "sequence[" + std::to_string(index) + "]";
+}
+
+}  // namespace
+
 Status check_symbols(std::span<const std::uint64_t> sequence, std::uint64_t alphabet_size) {
   for (std::size_t index = 0; index < sequence.size(); ++index) {
     // Stops at the first bad symbol: alphabet 3 and {0, 5, 7} report "symbol 5 at sequence[1] is
     // outside 0..3". An empty sequence passes.
     if (sequence[index] >= alphabet_size) [[unlikely]] {
       return fail(ErrorKind::value_error,
-                  symbol_outside_message(sequence[index],
-                                         "sequence[" + std::to_string(index) + "]",
-                                         alphabet_size));
+                  symbol_outside_message(sequence[index], sequence_place(index), alphabet_size));
     }
   }
   return {};
@@ -47,6 +57,43 @@
   return check_fitted(fitted);
 }
 
+// The length of the longest suffix of `sequence` that has a node, terminal or not. The trie is
+// keyed backwards from the most recent symbol, so the walk starts at the end of the sequence. The
+// root stands for the empty suffix: a sequence whose last symbol has no node gives 0.
+std::size_t stored_suffix_length(const CountTrie& trie, std::span<const std::uint64_t> sequence) {
+  NodeId node = kRoot;
+  for (std::size_t length = 0; length < sequence.size(); ++length) {
+    node = trie.find_child(node, sequence[sequence.size() - 1 - length]);
+    if (node == kNoIndex) {
+      return length;
+    }
+  }
+  return sequence.size();
+}
+
+// kContextMissingMessage followed by the reason in parentheses, for a sequence without a node.
+// With max_depth 3 and only {1} and {0, 1} stored below the root:
+//   {2, 0, 1} adds "longest stored suffix has length 2 of 3; symbol 2 at sequence[0] does not
+//   extend it";
+//   {0, 1, 0, 1} adds "sequence has length 4, above max_depth 3".
+std::string context_missing_message(const ModelConfig& config, const CountTrie& trie,
+                                    std::span<const std::uint64_t> sequence) {
+  std::string message = kContextMissingMessage;
+  // Such a sequence has no node in any fit, so where the tree stops is beside the point.
+  if (sequence.size() > config.max_depth) {
+    message += " (sequence has length " + std::to_string(sequence.size()) +
+               ", above max_depth " + std::to_string(config.max_depth) + ")";
+    return message;
+  }
+  const std::size_t stored = stored_suffix_length(trie, sequence);
+  ensure(stored < sequence.size(), "a context reported as missing has a node");
+  const std::size_t missing = sequence.size() - 1 - stored;
+  message += " (longest stored suffix has length " + std::to_string(stored) + " of " +
+             std::to_string(sequence.size()) + "; symbol " + std::to_string(sequence[missing]) +
+             " at " + sequence_place(missing) + " does not extend it)";
+  return message;
+}
+
 // The node of exactly this context; every stored node belongs to the fitted tree.
 Result<NodeId> find_fitted_node(const ModelConfig& config, const FittedModel* fitted,
                                 std::span<const std::uint64_t> sequence) {
@@ -57,7 +104,7 @@
   // An absent node means the exact context is not stored rather than that the argument is
   // malformed, hence KeyError instead of ValueError.
   if (!node) {
-    return fail(ErrorKind::key_error, kContextMissingMessage);
+    return fail(ErrorKind::key_error, context_missing_message(config, fitted->trie, sequence));
   }
   return *node;
 }
